The sample site's invented figures should fit together within each trade. Today the further counters get a new random share of the visitors for every period, so a trade can show a larger value for the last hour than for the last 24 hours, or more for a day than for its week. Periods 60, 24 and 07 are also invented separately, although each contains the one before. Make the further counters as steady as the others, in the history too, and make each wider recent period include the narrower one. Invented figures may differ from today's for the same random state; the trades must not.

The comment at the top promises that a trade draws its visitors' habits once and that its counters therefore stay in proportion to one another. That holds for counters such as `ctt`, `ctg` and `rec`, which multiply the visitors by shares from `Habits`. It does not hold for `further`. There the loop calls `count(random.unit())`, so each further counter gets a new share between roughly nothing and everything every time `draw_period` runs.

The consequence is easy to work out for a trade with 2400 daily visitors, which means 100 for the hour and 16800 for the week. Suppose `random.unit()` gives 0.9 for the hour and 0.02 for the day, and the jitter factor is 1. Then the further counter is 90 in period 60 and 48 in period 24. Likewise, a share of 0.9 for the day and 0.1 for the week gives 2160 against 1680. A count over a longer time that is smaller than the count over a part of it makes no sense on a sample page.

The second weakness is milder and sits in `invent_figures`. The three recent periods are three separate calls with `day / 24`, `day` and `day * 7`. The counters built on habits cannot fall from one period to the next, because ten or twenty percent of jitter is far too little to bridge a factor of 24 or 7. But the periods still do not contain one another: nothing of the drawn hour goes into the day, and nothing of the drawn day goes into the week.

`ctg` shows this. With `traded` at 0.3 and 2400 daily visitors, a day lies between 648 and 792, and a week between 4536 and 5544. A week of 4536 next to a day of 792 leaves 3744 for the other six days, or 624 for each. That is less than the 648 that any drawn day can have. The numbers are in the right order, yet they do not describe one week.

For the further counters, the fix belongs in `Habits`. I give it an array of shares whose size comes from `kFurtherNames`, and `draw_habits` fills it once for each trade with `random.unit()`. The range of possible shares stays the same; only the moment of drawing changes. `draw_period` then passes each share through the same `count` lambda as most of the other counters, so a further counter also varies by at most ten percent around its share.

That step alone would already stop the further counters from falling between periods. I still want the recent periods built from parts, because then the order follows from the construction and not from how the jitter bounds happen to compare. The hour is drawn first. The day is that hour plus one draw for the remaining visitors of the day. The week is that day plus six more days. Every part is a rounded product of non-negative numbers, so adding a part can never lower a counter.

I considered drawing the periods as now and raising a wider period to the narrower one wherever it falls short. That would hide the worst cases but leave two equal values side by side, and the proportion to the visitors would still be wrong. Going the other way, drawing the week and dividing it into days and hours, needs care with rounding so that the parts still add up. Summing rounded integers avoids that question, since the total is by definition the sum of its parts.

The sum needs a small helper that adds one `PeriodBlock` to another. It can go through `kCounters` for the eight named counters and through the `further` array by index. It must leave `percent` alone: percentages do not add up, and the lines that fill a block here set none, so they keep their default of 0. If `further` ever grew, the sums would follow the array's size, and the habits that of `kFurtherNames`.

With the new lines, the same trade of 2400 daily visitors and a further share of 0.5 gives 50 for the hour at a jitter factor of 1. The rest of the day adds 1150, which makes 1200, and six more days of 1200 make 8400 for the week. In an unfavourable case the hour is jittered up to 55 and everything else down by ten percent. The day is then 55 plus 1035, or 1090, and the week is 1090 plus six times 1080, or 7570. The order and the proportion both survive.

Small trades deserve a look, because rounding weighs more there. With 48 daily visitors and a share of 0.1, the hour has 2 visitors and rounds to 0. The rest of the day is 4.6 and becomes 5, and each further day is 4.8 and also becomes 5, so the week is 35. A zero in period 60 is believable for such a trade. The week now sums eight rounded numbers instead of rounding once, which can move it by a few units, and that does not matter for invented data.

The number of calls to `random` changes, so the same starting state yields other figures than before, and anything drawn from the same `Random` afterwards shifts too. `invent_trades` is not touched, so the same state still gives it the same trades. `sample_site.cpp` calls both functions with one `random`, so a stored copy of a whole sample site would probably have to be renewed. The signatures and the `Figures` layout stay the same, so that caller compiles unchanged. The history days are still drawn one by one at the daily level; they gain the steady further shares through `habits`.

A test should invent figures for several trades and check, for each entry of `kCounters` and each further value, that period 60 is at most period 24 and period 24 at most period 07. It should also check that the further values of the history days stay within ten percent of one common share of `daily_visitors`, allowing for rounding. A trade with very few visitors belongs in that test, because its hour often rounds to 0. Exact figures are better left out, since they would only pin down the order of the random draws.

@@ -1,11 +1,14 @@
 /*
  * Invents the trades of a sample site and figures that fit them. Trades get places in a random
  * order, and their daily visitors fall off as a power of the place, with some jitter. Each trade
- * draws its visitors' habits once; every period it has is then drawn from the same habits, so its
- * counters stay in proportion to one another.
+ * draws its visitors' habits once, with the shares of the further counters among them; all its
+ * figures are then drawn from the same habits, so its counters stay in proportion to one another.
+ * The recent periods contain each other: 24 is 60 and the rest of the day, and 07 is 24 and six
+ * more days. So no counter falls from a period to a wider one.
  */
 #include "toplistctl/commands/sample/invented_trades.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -15,6 +18,8 @@
 
 constexpr std::int32_t kFirstTradeId = 101;
 constexpr std::size_t kHistoryDays = 30;
+constexpr double kHoursPerDay = 24.0;
+constexpr std::size_t kDaysPerWeek = 7;
 /// Visitors per day that the best trade of a site sends, and how fast the others fall behind it.
 constexpr double kBestDay = 4200.0;
 constexpr double kFallOff = 0.55;
@@ -39,16 +44,22 @@
 /// Habits of a trade's visitors; they hold over all periods.
 struct Habits {
   double unique, returned, clicks, clicked_out, traded;
+  /// What each of the further counters has as its share of the visitors.
+  std::array<double, kFurtherNames.size()> further{};
 };
 
 Habits draw_habits(Random& random) {
-  return {.unique = random.between(0.6, 0.95),
-          .returned = random.between(0.6, 1.4),
-          .clicks = random.between(0.1, 0.9),
-          .clicked_out = random.between(0.2, 0.6),
-          .traded = random.between(0.1, 0.5)};
+  Habits habits{.unique = random.between(0.6, 0.95),
+                .returned = random.between(0.6, 1.4),
+                .clicks = random.between(0.1, 0.9),
+                .clicked_out = random.between(0.2, 0.6),
+                .traded = random.between(0.1, 0.5)};
+  for (double& share : habits.further) share = random.unit();
+  return habits;
 }
 
+/// The counters of a stretch of time in which the trade sends about so many visitors: a whole
+/// period or a part of one.
 PeriodBlock draw_period(double visitors, const Habits& habits, Random& random) {
   const auto count = [&](double share) {
     // Each counter is its share of the visitors, jittered by up to ten percent.
@@ -64,9 +75,33 @@
   block.ctt = count(habits.returned * habits.traded);
   block.ctg = count(habits.traded);
   block.rec = count(habits.clicks * habits.traded);
-  // Each further counter gets a random share of the visitors.
-  for (std::int32_t& value : block.further) value = count(random.unit());
+  for (std::size_t i = 0; i < block.further.size(); ++i) {
+    block.further[i] = count(habits.further[i]);
+  }
   return block;
+}
+
+/// Adds the counters of `part` to those of `total`. Percentages do not add up; they stay as they
+/// are.
+void add(PeriodBlock& total, const PeriodBlock& part) {
+  for (const CounterEntry& counter : kCounters) total.*counter.member += part.*counter.member;
+  for (std::size_t i = 0; i < total.further.size(); ++i) total.further[i] += part.further[i];
+}
+
+/// The periods 60, 24 and 07 of a trade that sends `day` visitors a day. Each period starts from
+/// the one before it and adds the time that only the wider one covers.
+std::array<PeriodBlock, 3> draw_recent(double day, const Habits& habits, Random& random) {
+  const double hour = day / kHoursPerDay;
+  const PeriodBlock last_hour = draw_period(hour, habits, random);
+
+  PeriodBlock last_day = last_hour;
+  add(last_day, draw_period(day - hour, habits, random));
+
+  PeriodBlock last_week = last_day;
+  // The last day is in already, so six more make the week.
+  for (std::size_t i = 1; i < kDaysPerWeek; ++i) add(last_week, draw_period(day, habits, random));
+
+  return {last_hour, last_day, last_week};
 }
 
 }  // namespace
@@ -90,10 +125,9 @@
 Figures invent_figures(const Trade& trade, Random& random) {
   const Habits habits = draw_habits(random);
   const double day = trade.daily_visitors;
-  // The three recent periods are an hour, a day and a week of the trade's daily visitors.
-  Figures figures{{draw_period(day / 24, habits, random), draw_period(day, habits, random),
-                   draw_period(day * 7, habits, random)},
-                  {}};
+  // The three recent periods are an hour, the day that ends with it and the week that ends with
+  // that day.
+  Figures figures{draw_recent(day, habits, random), {}};
   figures.days.reserve(kHistoryDays);
   // Each of the 30 history days is drawn on its own, at the daily level.
   while (figures.days.size() < kHistoryDays) {
